The tests for kept files on a failing disk say little about what comes after the failure. For config.json the later save restores the value the old file already holds, so a save that writes nothing would pass. For database.json, a photograph dropped because its save failed goes unnoticed. Make the recovery checks prove that a new file is written, that it holds what the failed saves were meant to store, and that nothing is left beside it, also when the disk fails twice in a row. Also cover the settings and the catalogue when the program ends on the failing disk and starts again.

The first half of `check` is sound: it makes one failing change, then compares the file's bytes and the folder's entries with what was there before. The second half is weaker. After `recovered()` it asks only that `road.change()` returns true and that `road.isWholeNewFile` accepts the bytes. It never asks whether those bytes differ from `old`, so the strength of the recovery check rests on each road's own predicate.

The config.json road shows why that matters. Its change is `settings->gamutWarningEnabled = !settings->gamutWarningEnabled`, and `check` calls it twice. Suppose the old file holds false. The failing change sets the member to true and the save fails, so the file still holds false. The recovered change flips the member back to false, and the predicate compares the file with false. It already matches, before anything is written.

So a `save()` that returned true and left the old config.json in place would pass the recovery half of that road. The header comment of the test promises that the next write writes the whole new file, and for the settings nothing pins that down. This is a fault of the test, not a sign that the service misbehaves: its contract says that a failed save keeps the values in memory and that the next save writes them all.

I fix the road by setting the flag to false before the old file is saved and to true at every attempt. With those values the old file holds false, the failed attempts leave it at false, and the recovered save must put true on the disk. The value also stays the same between the last failed attempt and the recovered one, so a save that skipped writing because nothing had changed since its previous try would be caught as well.

The same road is the natural place to check the failure's announcement. `SettingsService` promises `saveFailed()` and `lastSaveFailed()` beside the return value, and the window presumably depends on them. I compare both with the value that `save()` returns, so one pair of expectations serves the failing and the successful attempts. After the recovery it also shows that `lastSaveFailed()` is back to false.

The catalogue road has a different gap. Its predicate compares the number of stored entries with the number in memory and asks for at least three. If the service forgot a photograph whenever its save failed, memory would hold the two old ones and the one from the recovered change. The file would hold three as well, and the check would pass. The contract says that a failed save leaves the catalogue in memory as it is, so this loss should be seen.

I therefore keep the names of the photographs that the road hands to the catalogue and ask that each one occurs in the written bytes. I search the bytes for the file name instead of reading a field of each entry, because the test so far relies on the `assets` key alone, and I do not want it to depend on more of the stored format. The names are plain ASCII, and JSON escapes neither braces nor hyphens, so the UUID names appear literally. The two existing conditions on the count stay.

In `check` itself I add the general guard: the recovered bytes must differ from `old`. This holds for a road with an older file, since the change alters its contents, and for a road whose file is absent at first, where `old` is empty and the new file is not. It belongs here and not in the predicates, because a road written later gets it without its author having to think of it.

The other general guard concerns the folder. Today its entries are compared only after the failure, so a staged file left behind by a successful write would go unnoticed. After the recovery I expect the entries from before, plus the file's own name if it was not among them. Both lists are sorted before the comparison, because the appended name lands at the end while the folder listing has an order of its own.

A disk that fails once usually fails again, so I run the failing attempt twice under the same condition. `failing()` must still be called only once: `FullFileSystem::fill` returns false when its filler is already open, and that would trip the assertion in the caller. The loop therefore encloses only `road.change()` and the three existing expectations, each attempt with its own trace. For the catalogue this gives two photographs whose saves failed, and the recovered file must hold five: two old, two from the failures and one new.

The remaining question is what the user finds if the program ends before the disk recovers. Bytes that match the old ones imply the answer, but they do not show that a fresh service accepts the file. I add one test for the settings and one for the catalogue. The roads for caches and extracted profiles have no comparable state to read at a start, so another member in `Road` would be empty for most of them, and two plain tests are easier to read.

In both tests the service is destroyed while the size limit is still in force. The catalogue's destructor waits for its writer, and if the limit were lifted first, a save still waiting might succeed and change what the test is about. The signal spy on the catalogue gets a scope of its own, so that it goes before the service it watches. The limit of 200 bytes is the one the mid-write test already uses for these same files.

For the settings the value saved successfully is true and the failed one is false. The member is declared false, so a start that fell back on its defaults would give false and fail the test, which the opposite choice would hide. I compare the device identifier too, since a service that started afresh would probably make a new one. For the catalogue I compare the list of paths with the first two, in order, which shows at once that neither is lost and that the third, never saved, does not appear.

Both tests also compare the config folder's entries after the new start with those from before the failure. An unusable file is kept aside and not simply ignored, probably next to the original, so an extra entry would show that the service had judged the file damaged. The size limit needs no root, so these two tests run everywhere and do not add to the cases that are skipped without it. The comment at the top of the file gains the two new promises, so that it still states what the tests hold the program to.

@@ -1,7 +1,9 @@
 // What the program keeps for the user (the catalogue, the settings, the profile and thumbnail caches, a display's
 // profile, profiles taken out of images) on a disk that fails while the file is written: the write reports the failure,
 // the file that stood there stays byte for byte, nothing is left beside it, and the next write, once the disk has room
-// again, writes the whole new file. Two disks: a real full file system (a tmpfs; root only) and a device that
+// again, writes the whole new file, with what the failed writes were to save. A program that ends while the disk still
+// fails finds at its next start the settings and the catalogue of the last save that succeeded.
+// Two disks: a real full file system (a tmpfs; root only) and a device that
 // fails mid-write (a file-size limit), the last bytes of a small file being the ones Qt's buffered writes lose.
 #include "AssetDatabaseService.h"
 #include "DisplayProfileCache.h"
@@ -59,12 +61,14 @@
                        [this] {
                            QFile::remove(catalogueFile());
                            catalogue = std::make_unique<AssetDatabaseService>();
+                           addedNames = QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")};
                            catalogue->addFilePaths({scratch.filePath("first.png"), scratch.filePath("second.png")});
                            catalogue->waitForWrites();
                        },
                        [this] {
                            QSignalSpy failed(catalogue.get(), &AssetDatabaseService::saveFailed);
-                           catalogue->addFilePaths({scratch.filePath(QUuid::createUuid().toString() + ".png")});
+                           addedNames.append(QUuid::createUuid().toString() + ".png");
+                           catalogue->addFilePaths({scratch.filePath(addedNames.last())});
                            catalogue->saveDatabase();
                            return failed.isEmpty();
                        },
@@ -74,6 +78,11 @@
                        },
                        [this](const QByteArray& bytes) {
                            const QJsonArray stored = QJsonDocument::fromJson(bytes).object().value("assets").toArray();
+                           // The photographs whose own save failed must be there too.
+                           for (const QString& name : addedNames) {
+                               if (!bytes.contains(name.toUtf8()))
+                                   return false;
+                           }
                            return stored.size() == catalogue->getAssets().size() && stored.size() >= 3;
                        }});
 
@@ -82,11 +91,18 @@
                            QFile::remove(settingsFile());
                            settings = std::make_unique<SettingsService>();
                            settings->exportFormat = QStringLiteral("PNG");
+                           settings->gamutWarningEnabled = false;
                            ASSERT_TRUE(settings->save());
                        },
-                       [this] {
-                           settings->gamutWarningEnabled = !settings->gamutWarningEnabled;
-                           return settings->save();
+                       // The same value at every attempt, never the old file's: a flag turned over each time could be
+                       // back at the old value when the disk has room again.
+                       [this] {
+                           settings->gamutWarningEnabled = true;
+                           QSignalSpy failed(settings.get(), &SettingsService::saveFailed);
+                           const bool saved = settings->save();
+                           EXPECT_EQ(failed.isEmpty(), saved);
+                           EXPECT_EQ(settings->lastSaveFailed(), !saved);
+                           return saved;
                        },
                        [this] { return settingsFile(); },
                        [this](const QByteArray& bytes) {
@@ -173,7 +189,8 @@
                QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()) + ".icc";
     }
 
-    // The old file survives the failing write whole, and the next change writes the whole new one.
+    // The old file survives two failing writes whole, and the next change writes the whole new one, with nothing
+    // left beside it.
     void check(const Road& road, const std::function<void()>& failing, const std::function<void()>& recovered) {
         SCOPED_TRACE(road.name);
         road.writeOld();
@@ -181,17 +198,33 @@
         const QByteArray old = file.isEmpty() ? QByteArray() : readBytes(file);
         const QStringList before = folderEntries(road.folder());
 
-        bool reported = true;
         failing();
-        reported = road.change();
-        const QString afterFailure = road.file();
-        EXPECT_FALSE(reported) << "a failed write reported success";
-        EXPECT_EQ(afterFailure.isEmpty() ? QByteArray() : readBytes(afterFailure), old);
-        EXPECT_EQ(folderEntries(road.folder()), before);
+        // The disk goes on failing: the second attempt must leave as little behind as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "failing attempt " << attempt);
+            const bool reported = road.change();
+            const QString afterFailure = road.file();
+            EXPECT_FALSE(reported) << "a failed write reported success";
+            EXPECT_EQ(afterFailure.isEmpty() ? QByteArray() : readBytes(afterFailure), old);
+            EXPECT_EQ(folderEntries(road.folder()), before);
+        }
 
         recovered();
         EXPECT_TRUE(road.change());
-        EXPECT_TRUE(road.isWholeNewFile(readBytes(road.file())));
+        const QString newFile = road.file();
+        const QByteArray written = readBytes(newFile);
+        EXPECT_TRUE(road.isWholeNewFile(written));
+        EXPECT_NE(written, old) << "a write that reported success left the old file";
+
+        // The folder holds what it held before, and the new file.
+        QStringList expected = before;
+        const QString newName = QFileInfo(newFile).fileName();
+        if (!expected.contains(newName))
+            expected.append(newName);
+        expected.sort();
+        QStringList after = folderEntries(road.folder());
+        after.sort();
+        EXPECT_EQ(after, expected);
         catalogue.reset();
         settings.reset();
         profiles.reset();
@@ -199,6 +232,8 @@
 
     QTemporaryDir scratch;
     std::unique_ptr<AssetDatabaseService> catalogue;
+    // The file names of the photographs the database.json road gave the catalogue, whether or not their save succeeded.
+    QStringList addedNames;
     std::unique_ptr<SettingsService> settings;
     std::unique_ptr<ProfileService> profiles;
     AssetData thumbnailAsset;
@@ -229,3 +264,64 @@
             [&] { limit.reset(); });
     }
 }
+
+// The program ends while the disk still fails: the next start has the settings of the last save that succeeded.
+TEST_F(KeptFilesOnAFailingDisk, ANewStartAfterAFailedSaveHasTheOldSettings) {
+    QFile::remove(settingsFile());
+    settings = std::make_unique<SettingsService>();
+    // Not the default: a start that could not use the file would have the warning off.
+    settings->gamutWarningEnabled = true;
+    ASSERT_TRUE(settings->save());
+    const QString device = settings->deviceID();
+    const QByteArray old = readBytes(settingsFile());
+    const QStringList before = folderEntries(MiscServices::vistrelLocation(VT_Config));
+
+    {
+        FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.set());
+        settings->gamutWarningEnabled = false;
+        EXPECT_FALSE(settings->save());
+        settings.reset();
+    }
+    EXPECT_EQ(readBytes(settingsFile()), old);
+
+    settings = std::make_unique<SettingsService>();
+    settings->load();
+    EXPECT_TRUE(settings->gamutWarningEnabled);
+    EXPECT_EQ(settings->deviceID(), device);
+    // The file was taken as it is, not kept aside as a damaged one.
+    EXPECT_EQ(folderEntries(MiscServices::vistrelLocation(VT_Config)), before);
+}
+
+// The same for the catalogue: the photographs saved before are all there, the one never saved is not.
+TEST_F(KeptFilesOnAFailingDisk, ANewStartAfterAFailedSaveHasTheOldCatalogue) {
+    const QStringList saved{scratch.filePath("first.png"), scratch.filePath("second.png")};
+    QFile::remove(catalogueFile());
+    catalogue = std::make_unique<AssetDatabaseService>();
+    catalogue->addFilePaths(saved);
+    catalogue->saveDatabase();
+    catalogue->waitForWrites();
+    const QByteArray old = readBytes(catalogueFile());
+    const QStringList before = folderEntries(MiscServices::vistrelLocation(VT_Config));
+
+    {
+        FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.set());
+        {
+            QSignalSpy failed(catalogue.get(), &AssetDatabaseService::saveFailed);
+            catalogue->addFilePaths({scratch.filePath("third.png")});
+            catalogue->saveDatabase();
+            EXPECT_FALSE(failed.isEmpty());
+        }
+        // Ends on the failing disk: a save still waiting fails as well.
+        catalogue.reset();
+    }
+    EXPECT_EQ(readBytes(catalogueFile()), old);
+
+    catalogue = std::make_unique<AssetDatabaseService>();
+    QStringList paths;
+    for (const AssetData& asset : catalogue->getAssets())
+        paths.append(asset.path);
+    EXPECT_EQ(paths, saved);
+    EXPECT_EQ(folderEntries(MiscServices::vistrelLocation(VT_Config)), before);
+}
